The table test for login behaviours follows a login only until its URL goes out or its dialog comes up. Nothing there shows that a login sent to the network's application or the browser can be answered and opens the session with the matching login type. The behaviour without web view fallback should also be exercised with this application's scheme registered, and the system account behaviour with no account and only the browser to turn to. Failure output should say which row failed, since rows share a behaviour. The existing expectations must stay.

The table in EachBehaviourTriesItsOwnWays starts a login per row, compares the session's state with the row's state and, for a failed login, checks the reason. Only the web view rows get a closer look afterwards, at the dialog and its page. A row that leaves the application stops at KTSessionStateCreatedOpening, so the table proves that a URL went out but not that the chosen way is usable. A session that recorded the wrong pending login type would pass those rows unnoticed.

The last row pairs KTSessionLoginBehaviorWithNoFallbackToWebView with an unregistered scheme and expects KTSessionStateClosedLoginFailed. That is the negative half of the behaviour. The session's header describes it as application, then browser, and describes KTSessionLoginBehaviorUseSystemAccountIfPresent as system account, application, browser. I want the positive half next to the negative one: no fallback with the application installed, no fallback with only the browser to go to, and the system account behaviour ending in the browser. The fixture clears the shared system account adapter before each test, so the system account should decline here and let the next way run.

For the second half of a login I prefer one helper in the fixture over repeating the choice in the test body. The stand-in application and the stand-in browser each have their own way of producing an answer, and the sender passed to openIntoApplication differs too. The scheme of the login URL already says who was asked, so answerLogin can take the URL and the session, pick the right stand-in for "ktauth://" and treat everything else as the browser. It returns what openIntoApplication returns, so the test can still assert that the answer was consumed.

I considered a new column for the expected login type. It would touch every row, and it would only repeat what the opened prefix already determines: "ktauth://" means KTSessionLoginTypeKithApplication, and any other opened URL in this table means KTSessionLoginTypeKithViaSafari. Deriving the type from c.opened, which is the expectation, rather than from the actual URL keeps the check independent of what the session did. If a row expects the application and the browser opens instead, the type comparison fails along with the prefix comparison.

Take behaviour 1 with {"ktauth"} and a registered scheme. The session should open a URL starting with "ktauth://" and sit in KTSessionStateCreatedOpening with the application's type pending. After the answer it should be in KTSessionStateOpen, with that same login type and the token the server issued last. With {"mailto"} instead, the URL starts with "https://" and both type checks expect the browser's value. The existing row with behaviour 1 and no scheme opens nothing, so it skips the new checks and keeps its failure expectations.

The order of the checks matters. The comparison with c.state has to run before the login is answered, because the answer moves the session on to the open state; the new block therefore comes after it. It is guarded by the URL not being empty, so a row that wrongly opens nothing reports the mismatch already checked above and does not send the stand-in browser to an empty address. Web view rows open no URL and go on to their own block as before.

The trace needs attention as well. SCOPED_TRACE(c.behavior) prints just the number, so a failure in any of the three rows for behaviour 1 would read "1". With the first installed scheme and the registration included, the failing row reads "1 with ktauth, scheme not registered", which identifies it. Every row needs at least one installed entry for front() to be valid; the ones I add have one, and the rest probably do, which is worth a glance at the table.

I leave the login events out of these checks. The event helper waits for a completion event among everything posted so far, so in a loop an earlier row's completion could satisfy the wait for a later one. State, login type and token are read directly from the row's own session and are enough to pin down that the way works. The comment above the test has to describe the added behaviours and the answered logins too.

@@ -43,6 +43,14 @@
     static bool openIntoApplication(const std::string& url, KTSession* session, const std::string& from = "browser") {
         // The session may be null, as when an answer arrives after its session has already failed.
         return KTAppCall::handleOpenURL(social_test::parsedURL(url), from, session, nullptr);
+    }
+    // Has a login URL answered by the one it was opened in, the network's
+    // application or the browser, and hands the answer to the application.
+    static bool answerLogin(const std::string& loginURL, KTSession* session) {
+        // The scheme tells the two apart: the browser gets a web address.
+        if (loginURL.rfind("ktauth://", 0) == 0)
+            return openIntoApplication(networkApplicationAnswer(loginURL), session, "example.kith.app");
+        return openIntoApplication(browse(loginURL), session);
     }
     // Waits until the login dialog's page is in, so that no load is under
     // way when the test goes on.
@@ -429,7 +437,9 @@
 // With fallback, the network's application comes first, then the browser, and the web view when no
 // answer could return by URL. The forced behaviours keep to their one way even with the
 // application installed. Without fallback and without a registered scheme no way is left, and the
-// login fails.
+// login fails; with the scheme, the application and the browser are tried as usual, also after a
+// system account that is not available. A login that left the application is then answered, and has
+// to open the session with the login type of the way it took.
 TEST_F(KTSessionLoginTest, EachBehaviourTriesItsOwnWays) {
     struct Case {
         int behavior;
@@ -456,9 +466,30 @@
         // Without this application's scheme no answer could come back.
         {KTSessionLoginBehaviorWithFallbackToWebView, {"ktauth"}, false, "", true, KTSessionStateCreatedOpening},
         {KTSessionLoginBehaviorWithNoFallbackToWebView, {"ktauth"}, false, "", false, KTSessionStateClosedLoginFailed},
+        // With it, going without the web view takes nothing from the ways outside.
+        {KTSessionLoginBehaviorWithNoFallbackToWebView,
+         {"ktauth"},
+         true,
+         "ktauth://",
+         false,
+         KTSessionStateCreatedOpening},
+        {KTSessionLoginBehaviorWithNoFallbackToWebView,
+         {"mailto"},
+         true,
+         "https://",
+         false,
+         KTSessionStateCreatedOpening},
+        {KTSessionLoginBehaviorUseSystemAccountIfPresent,
+         {"mailto"},
+         true,
+         "https://",
+         false,
+         KTSessionStateCreatedOpening},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.behavior);
+        // Several rows share a behaviour, so the trace names what else sets them apart.
+        SCOPED_TRACE(std::to_string(c.behavior) + " with " + c.installed.front() +
+                     (c.schemeRegistered ? ", scheme registered" : ", scheme not registered"));
         InstalledApplications apps(c.installed);
         // Done before the login starts, since whether the scheme is registered decides between
         // leaving the application and staying in it.
@@ -475,6 +506,16 @@
         EXPECT_EQ(session->state(), c.state);
         if (c.state == KTSessionStateClosedLoginFailed) {
             EXPECT_EQ(log.reason(), KTErrorLoginFailedReasonLoginNotCancelled());
+        }
+        if (!url.empty()) {
+            // Taken from the row and not from the URL, so that a wrong way shows here as well.
+            const KTSessionLoginType type =
+                c.opened == "ktauth://" ? KTSessionLoginTypeKithApplication : KTSessionLoginTypeKithViaSafari;
+            EXPECT_EQ(session->loginTypeOfPendingOpenUrlCallback(), type);
+            EXPECT_TRUE(answerLogin(url, session.get()));
+            EXPECT_EQ(session->state(), KTSessionStateOpen);
+            EXPECT_EQ(session->loginType(), type);
+            EXPECT_EQ(session->accessToken(), issuedToken());
         }
         if (c.webView) {
             // The wait comes before the row ends and its session goes, so that no page load is
